A downloaded object is checked against the store's Content-MD5 only. When the response has no such header, a body of the announced length with wrong bytes in it is put in place as if it were good. The store can also send its own CRC-64 of the object, as a decimal number in x-oss-hash-crc64ecma, and today that value is ignored. Downloads without a Content-MD5 should be checked against it, and a mismatch should fail with the same error as an MD5 mismatch. Downloads with a Content-MD5, or with neither header, should behave as they do now.

GetObject has two checks before it renames the temporary file over `local_path`. The first compares `out.content_length` with `written` when a length was announced. The second compares an MD5 digest of the body with the Content-MD5 header, but only when the response has that header. The comment in the sink says it openly: without a Content-MD5 there is nothing to check the body against, so nothing is digested.

That comment is too pessimistic for this store. An object uploaded in parts usually has no MD5 of the whole, so the response cannot carry one, yet the store keeps a CRC-64 of its objects and sends it in x-oss-hash-crc64ecma. For such an object the only protection today is the length comparison, and that says nothing about the bytes themselves.

Take a body that should be the nine bytes "123456789", announced with length 9 and with x-oss-hash-crc64ecma set to 11051210869376104954, but arriving as "123456780". Under the present lines `written` is 9, the lengths agree, `HasHeader("Content-MD5")` is false, and the damaged file is renamed into place. Under the new lines the CRC of the received bytes is a different number, so the download fails through `GetFailure` and the rename is never reached. When the nine bytes arrive intact, the computed value prints as exactly 11051210869376104954 and the download succeeds as before.

The first decision is what to do when both headers are present. Checking both would digest every byte twice for little gain, because the MD5 already covers the whole body. It could also make a download fail that passes today. So Content-MD5 keeps precedence and the CRC fills the gap when it is absent. With neither header, nothing is digested and nothing is compared, as now.

The choice of check has to be the same while the body arrives and at the end, or the final comparison would use a digest that was never fed. At the moment the sink and the final block each ask for Content-MD5 separately, and with two possible headers that duplication becomes fragile. I therefore put the choice into one private function of a small class, `BodyCheck`. Both `Update` and `Mismatch` use that function, and GetObject no longer needs to know which kind of check applies.

No library used here gives me this checksum, since the digest code in this file relies on OpenSSL's EVP interface and CRC-64 is not one of its digests. Adding a dependency for a few dozen lines would be out of proportion, so I write it here. The variant is the reflected ECMA-182 polynomial, with the register inverted before and after. Because `Crc64` inverts on entry and again on return, the result of one piece can be passed straight in as the start for the next, and that is what a streaming sink needs.

Speed deserves some thought, because the comment before the rename shows that download time matters here: it gives up fsync for that reason. The plain algorithm with one table lookup per byte depends on the previous byte at every step and is slow on large objects. Eight tables let the loop take eight bytes at a time, at a cost of 16 KiB of constant data. The tables are computed at compile time, so there is no start-up work and no initialisation order to worry about. Bytes are combined by shifts rather than by reading a 64-bit word, which keeps the result independent of the machine's byte order and of alignment.

A wrong polynomial or a wrong table order would reject every good object that relies on this check, so I want that mistake to be impossible to ship. The standard check input "123456789" has the known CRC 0x995DC9BBDF1939FA, and a `static_assert` pins it. Its nine bytes go through the eight-byte loop once and the single-byte loop once, so both paths are covered. A second assertion splits the same input into "12345" and "6789" and expects the same value, which proves that continuing across pieces works.

I compare the header as text with the decimal form of the computed number instead of parsing it. This matches how the base64 MD5 is compared today, and it gives a clear answer for a header that is empty or not a number: it does not match, so the download fails. Parsing would only add a separate case for malformed values that ends the same way.

An empty object needs no special treatment. If the sink is never called, the running CRC is still 0, and the CRC-64 of no bytes in this variant is also 0, so a header value of "0" matches. For the MD5 case, finalising the context without any update gives the MD5 of empty input, which is what happens today as well.

The error path stays the same for callers. The mismatch text still goes through `GetFailure`, so it ends in the general store error, 7507, which the function's contract already names for anything that is not a missing object or local file trouble. For Content-MD5 the wording is still "body digest … differs from Content-MD5 …" followed by the endpoint in parentheses. For the CRC the other header's name stands in the same place, so the log line says which check failed.

The setup of the MD5 context remains unconditional, since the response headers are not known before the exchange starts. `Init` reports failure in the same two cases as now, a context that could not be allocated or initialised, and GetObject still answers with "md5 init". `Mismatch` finalises the MD5 context, so it must be called only once per download; its comment says so, and GetObject has one call.

I leave uploads alone. PutObject already takes the file's MD5 from its caller as `md5hex`, and the contract is that it is sent as Content-MD5, so the store can refuse a body that arrives wrong. Comparing the CRC of the store's answer as well would mean wrapping the body source and its rewind to repeat a check that is already made.

Tests should have the stand-in store answer without Content-MD5 and with a correct x-oss-hash-crc64ecma, and expect the file in place. Then the same number with one body byte changed should give 7507 and leave nothing at the destination. A body of several megabytes would exercise many pieces of uneven size. One more case should send a correct Content-MD5 with a wrong CRC and expect success, which pins the precedence. It still has to be checked that the present stand-in store does not already send this header with a made-up value, though that is improbable.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -31,10 +32,62 @@
 // Error bodies are small XML documents; anything longer is cut when kept.
 constexpr std::size_t kMaxErrorBody = 64 * 1024;
 
+// The check values the store may send with an object: the MD5 of the body in base64, and
+// the store's own CRC-64 of the object as a decimal number.
+constexpr std::string_view kMd5Header = "Content-MD5";
+constexpr std::string_view kCrc64Header = "x-oss-hash-crc64ecma";
+
 struct MdCtxDeleter {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
+
+// The store's CRC-64: the ECMA-182 polynomial with its bits reflected, the register
+// inverted before and after.
+constexpr std::uint64_t kCrc64Poly = 0xC96C5795D7870F42ULL;
+
+// Table k gives the effect of a byte that k more bytes follow, so that eight bytes can be
+// taken in one step; table 0 alone is the usual table for one byte at a time.
+using Crc64Tables = std::array<std::array<std::uint64_t, 256>, 8>;
+
+constexpr Crc64Tables MakeCrc64Tables() {
+    Crc64Tables t {};
+    for (std::size_t i = 0; i < 256; ++i) {
+        std::uint64_t crc = i;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ kCrc64Poly : crc >> 1;
+        t[0][i] = crc;
+    }
+    for (std::size_t k = 1; k < t.size(); ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint64_t before = t[k - 1][i];
+            t[k][i] = (before >> 8) ^ t[0][before & 0xff];
+        }
+    }
+    return t;
+}
+
+constexpr Crc64Tables kCrc64Tables = MakeCrc64Tables();
+
+// The CRC of the bytes that gave `crc` followed by `data`; start with 0.
+constexpr std::uint64_t Crc64(std::uint64_t crc, std::string_view data) {
+    crc = ~crc;
+    std::size_t i = 0;
+    for (; data.size() - i >= 8; i += 8) {
+        // Put together by shifts, so that the machine's byte order does not matter.
+        for (std::size_t k = 0; k < 8; ++k)
+            crc ^= std::uint64_t {static_cast<unsigned char>(data[i + k])} << (8 * k);
+        std::uint64_t next = 0;
+        for (std::size_t k = 0; k < 8; ++k) next ^= kCrc64Tables[7 - k][(crc >> (8 * k)) & 0xff];
+        crc = next;
+    }
+    for (; i < data.size(); ++i)
+        crc = (crc >> 8) ^ kCrc64Tables[0][(crc ^ static_cast<unsigned char>(data[i])) & 0xff];
+    return ~crc;
+}
+
+// The published check value of this CRC, in one piece and in two.
+static_assert(Crc64(0, "123456789") == 0x995DC9BBDF1939FAULL);
+static_assert(Crc64(Crc64(0, "12345"), "6789") == 0x995DC9BBDF1939FAULL);
 
 bool ContainsNoSuchFile(const std::string& text) {
     std::string lower = text;
@@ -68,6 +121,48 @@
     EVP_DigestFinal_ex(ctx, md, &len);
     return Base64Encode(std::vector<uint8_t>(md, md + len));
 }
+
+// Checks a downloaded body against one check value of the response: the Content-MD5 when
+// there is one, else the store's CRC-64, which can also be there for an object uploaded in
+// parts, whose MD5 as a whole the store does not know. Without either there is nothing to
+// check the body against, and nothing is digested.
+class BodyCheck {
+public:
+    // False when the MD5 cannot be set up.
+    bool Init() { return md_ && EVP_DigestInit_ex(md_.get(), EVP_md5(), nullptr) == 1; }
+
+    // Takes the next piece of the body.
+    void Update(std::string_view piece, const web::HttpOutcome& response) {
+        const std::string_view header = HeaderToCheck(response);
+        if (header == kMd5Header) {
+            EVP_DigestUpdate(md_.get(), piece.data(), piece.size());
+        } else if (header == kCrc64Header) {
+            crc_ = Crc64(crc_, piece);
+        }
+    }
+
+    // How the whole body differs from what the store announced; empty when it does not, or
+    // when there is nothing to check. Ends the digest, so it is called once.
+    std::string Mismatch(const web::HttpOutcome& response) {
+        const std::string_view header = HeaderToCheck(response);
+        if (header.empty()) return {};
+        const std::string got = header == kMd5Header ? DigestBase64(md_.get()) : fmt::format("{}", crc_);
+        const std::string sent = response.Header(header);
+        if (got == sent) return {};
+        return fmt::format("body digest {} differs from {} {}", got, header, sent);
+    }
+
+private:
+    // The header that holds the check value to use; empty when the response has none.
+    static std::string_view HeaderToCheck(const web::HttpOutcome& response) {
+        if (response.HasHeader(kMd5Header)) return kMd5Header;
+        if (response.HasHeader(kCrc64Header)) return kCrc64Header;
+        return {};
+    }
+
+    MdCtx md_ {EVP_MD_CTX_new()};
+    std::uint64_t crc_ = 0;
+};
 
 // Removes the temporary file unless it was renamed into place.
 struct TempFile {
@@ -170,19 +265,17 @@
         LOG_ERROR("get object error:[create temporary file in {}: {}]", DirOf(local_path), std::strerror(errno));
         return Fail(web::ErrFileOpt);
     }
-    MdCtx md(EVP_MD_CTX_new());
-    if (!md || EVP_DigestInit_ex(md.get(), EVP_md5(), nullptr) != 1) return Fail(GetFailure("md5 init"));
+    BodyCheck check;
+    if (!check.Init()) return Fail(GetFailure("md5 init"));
 
     std::string local_error;
     std::int64_t written = 0;
     web::HttpExchange ex = Transfer("GET", signed_url);
-    ex.body_sink = [to_file = web::FileBodySink(file.fd, &local_error), &written, &md](
+    ex.body_sink = [to_file = web::FileBodySink(file.fd, &local_error), &written, &check](
                        std::string_view piece, const web::HttpOutcome& response) {
         if (!to_file(piece, response)) return false;
         written += static_cast<std::int64_t>(piece.size());
-        // Without a Content-MD5 there is nothing to check the body against, and nothing to
-        // digest.
-        if (response.HasHeader("Content-MD5")) EVP_DigestUpdate(md.get(), piece.data(), piece.size());
+        check.Update(piece, response);
         return true;
     };
     const web::HttpOutcome out = web::SharedClient().Do(ex);
@@ -202,12 +295,8 @@
     if (!out.error.empty()) return Fail(GetFailure(fmt::format("{} ({})", out.error, bucket->endpoint)));
     if (out.content_length >= 0 && out.content_length != written)
         return Fail(GetFailure(fmt::format("body is {} bytes, {} announced ({})", written, out.content_length, bucket->endpoint)));
-    if (out.HasHeader("Content-MD5")) {
-        const std::string got = DigestBase64(md.get());
-        const std::string sent = out.Header("Content-MD5");
-        if (got != sent)
-            return Fail(GetFailure(fmt::format("body digest {} differs from Content-MD5 {} ({})", got, sent, bucket->endpoint)));
-    }
+    if (const std::string why = check.Mismatch(out); !why.empty())
+        return Fail(GetFailure(fmt::format("{} ({})", why, bucket->endpoint)));
     // No fsync before the rename: the file is a copy of what the store keeps, and forcing
     // it to disk cost a quarter of a large download's time.
     if (::rename(tmp.path.c_str(), local_path.c_str()) != 0) {
